The COO extraction benchmark times `csgetrow` only on blocks of 1000 rows and never looks at what it returns. The fixed cost of a call is therefore hidden, and a call that fails early would count as a fast one. Report `csgetrow` separately for blocks of 1, 1000 and 100000 rows, with the subject's time per block, and stop the run before timing if any block differs from the entries it should hold. The `tril` comparison checks only the entry count and the column indices. It should also reject wrong rows, wrong values and a reported error.

The `csgetrow` benchmark walks the matrix in steps of the constant `block`, which is 1000, and compares that with a `memcpy` of the same position ranges. After each call the subject passes `val.data()` to `DoNotOptimize` and moves on. Neither `nz` nor `info` is read, and the extracted arrays are never compared with anything. The number this benchmark prints is meaningful only if both sides deliver the same entries, and nothing here establishes that.

The failure this allows is an awkward one because it looks like good news. Suppose `csgetrow` returned at once with a nonzero `info` and `nz` of 0. The subject would do almost no work, the ratio would fall far below 1, and `speed_ratio`, its inverse, would rise accordingly. A benchmark that rewards a broken subject should at least refuse to run on one.

The second gap is the single block size. A call has a part that does not depend on how many entries come out, namely finding the range and preparing the output arrays, and a part that grows with the entries copied. With 1000 rows per call the second part probably dominates, so a regression in the first would barely move the ratio. Code that asks for one row at a time pays that first part on every row, and no figure here describes it.

I therefore make the number of rows per block the benchmark's argument and register 1, 1000 and 100000. The value 1000 keeps the present measurement, 1 exposes the cost of a call, and 100000 comes close to pure copying. Registering with `Arg` before `Apply(kvl_bench::paired)` is the usage that the pairing header itself documents. I prefer this to three separate benchmark functions, because the body is identical apart from one number.

The loop that finds the range starts moves into `block_starts`, which takes the rows per block. It still runs to `a.m + 1`, so its last element is the end of the last block when the block size divides the number of rows. All three registered sizes divide 10^6. If somebody later registers a size such as 300, the last start falls short of `a.nnz` and the baseline would silently copy less than the whole matrix. The check therefore begins by requiring `first.back()` to equal `a.nnz`, and aborts otherwise.

The grid has 1000 points per line, so row 1 holds three entries: the diagonal, its right neighbour and the one in the next grid line. With one row per block the first range is positions 0 to 3, and row 2, which also has a left neighbour, takes positions 3 to 7. With 1000 rows per block the first range covers the whole first grid line: 1000 diagonal entries, 1000 entries for the next line and 999 for each horizontal direction, so 3998 entries. Today only ranges of that second kind are timed. Afterwards both kinds are, each under its own result line.

The content check runs once per benchmark, before `compare`, and not inside the timed lambda. Comparing three arrays there would add work to the subject that the baseline does not have, and for one-row blocks that work would be comparable to the extraction itself. `check_blocks` reuses its output arrays from call to call, as the timed loop does, so it exercises the same situation of arrays left over from an earlier block. For each block it requires `info` to be 0, `nz` to equal the length of the range, and the three arrays to match the matrix from that position on.

The comparison is bitwise, through `memcmp`. That is justified because extraction only copies entries, so no rounding can enter, and the values are just 4 and -1. It also relies on `csgetrow` returning the entries in storage order with their original row numbers. The matrix is marked as sorted by rows and the baseline copies contiguous ranges on exactly that assumption, so I expect it to hold. It is nevertheless the first thing to confirm by running the benchmark.

The `tril` benchmark already has a check, but a partial one: it compares `nnz` and the `ja` arrays after timing. A result with the right columns and wrong values passes. If `tril` wrote -1 where the diagonal 4 belongs, `l.ja` would still equal `l2.ja` and the ratio would be printed as usual. With the same helper applied to `ia`, `ja` and `val`, that result aborts the run. Both sides end with unique entries in the same order, since the present column comparison already depends on it, so the stricter test should hold for a correct `tril`.

I leave that check after `compare` and do not move it to the front. There `l` and `l2` hold the results of the last timed calls, and `l` has been written to many times by then, so the check covers reuse of the target as well. Both lambdas also stop at a nonzero `info`. This is one predictable branch per call on an operation over about five million entries, so it cannot affect the measured ratio.

For reading the three `csgetrow` lines side by side I add a counter, `ns_per_block`, which is the subject's median time divided by the number of blocks. The total per pass and the bandwidth are already reported, but the cost of a single call would otherwise have to be worked out by hand from the matrix size. The bandwidth counters keep `16.0 * a.nnz` bytes, because every block size moves the whole matrix exactly once per pass.

Some things change for whoever reads the output. The benchmark's name gains its argument, so the present case now appears as `BM_csgetrow_blocks_vs_copy/1000`, and anything that matches saved results by the full name has to account for that. The label states the block size in use instead of a fixed 1000. The run also takes longer, since there are three cases instead of one. The one-row case makes a million calls per pass, which is affordable provided that `csgetrow` searches the sorted rows and does not scan them, as is probably so.

No separate test is needed, because the checks are part of the benchmark. What they should pin down is that every block size covers all entries, that the blocks match their ranges in all three arrays, and that `tril` agrees with the filter loop in rows, columns and values. Temporarily altering one value of `l2` before the comparison, or registering a block size of 300, should each end in an abort, which is an easy way to see that the checks work.

@@ -1,8 +1,10 @@
 // COO extraction and printing against baselines in the same run, on the 2-D 5-point Laplacian
 // (g = 1000: n = 10^6, 4,996,000 entries, sorted by rows, d):
-//   csgetrow of every block of 1000 rows into reused arrays vs copying the same position
-//   ranges (memcpy of the three arrays, the ranges known beforehand);
-//   tril (defaults) vs a plain filter loop into a new COO matrix plus its fix;
+//   csgetrow of every block of 1, 1000 and 100000 rows into reused arrays vs copying the same
+//   position ranges (memcpy of the three arrays, the ranges known beforehand; the entries of
+//   every block compared with its range first);
+//   tril (defaults) vs a plain filter loop into a new COO matrix plus its fix (rows, columns
+//   and values of the two results compared afterwards);
 //   print of its first 10^6 entries to a file vs the same lines built with std::to_chars and
 //   written in blocks (the output compared first).
 // Subject and baseline alternate in pairs (bench_pairs.hpp).
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int32_t grid = 1000, block = 1000;
+constexpr int32_t grid = 1000;
 
 // The Laplacian by rows, columns ascending, assembled.
 kvl_d_coo_sparse_mat laplacian() {
@@ -44,14 +46,45 @@
   return a;
 }
 
-void BM_csgetrow_blocks_vs_copy(benchmark::State& state) {
-  const auto& a = matrix();
-  // The position range of each block of rows.
+// The position where each block of `rows` rows starts, then the end of the last block; rows
+// divides a.m.
+std::vector<int64_t> block_starts(const kvl_d_coo_sparse_mat& a, int32_t rows) {
   std::vector<int64_t> first;
-  for (int64_t k = 0, r = 1; r <= a.m + 1; r += block) {
+  for (int64_t k = 0, r = 1; r <= a.m + 1; r += rows) {
     while (k < a.nnz && a.ia[k] < r) ++k;
     first.push_back(k);
   }
+  return first;
+}
+
+// Whether the nz entries in ia, ja, val are those of a from position p on, bit for bit.
+bool same_entries(const kvl_d_coo_sparse_mat& a, int64_t p, int64_t nz, const int32_t* ia, const int32_t* ja,
+                  const double* val) {
+  return std::memcmp(a.ia.data() + p, ia, nz * sizeof(int32_t)) == 0 &&
+         std::memcmp(a.ja.data() + p, ja, nz * sizeof(int32_t)) == 0 &&
+         std::memcmp(a.val.data() + p, val, nz * sizeof(double)) == 0;
+}
+
+// Aborts unless the blocks cover the matrix and csgetrow returns the range of each of them.
+void check_blocks(const kvl_d_coo_sparse_mat& a, int32_t rows, const std::vector<int64_t>& first) {
+  if (first.back() != a.nnz) std::abort();
+  kvl::Array1<int32_t> ia, ja;
+  kvl::Array1<double> val;
+  int32_t r = 1;
+  for (std::size_t b = 0; b + 1 < first.size(); ++b, r += rows) {
+    int32_t nz = 0, info = 0;
+    a.csgetrow(r, r + rows - 1, nz, ia, ja, val, info);
+    if (info != 0 || nz != first[b + 1] - first[b]) std::abort();
+    if (!same_entries(a, first[b], nz, ia.data(), ja.data(), val.data())) std::abort();
+  }
+}
+
+// The argument is the number of rows of a block.
+void BM_csgetrow_blocks_vs_copy(benchmark::State& state) {
+  const auto& a = matrix();
+  const auto rows = static_cast<int32_t>(state.range(0));
+  const std::vector<int64_t> first = block_starts(a, rows);
+  check_blocks(a, rows, first);
   kvl::Array1<int32_t> ia, ja;
   kvl::Array1<double> val;
   std::vector<int32_t> bi(a.nnz), bj(a.nnz);
@@ -60,8 +93,8 @@
       state,
       [&] {
         int32_t nz = 0, info = 0;
-        for (int32_t r = 1; r <= a.m; r += block) {
-          a.csgetrow(r, r + block - 1, nz, ia, ja, val, info);
+        for (int32_t r = 1; r <= a.m; r += rows) {
+          a.csgetrow(r, r + rows - 1, nz, ia, ja, val, info);
           benchmark::DoNotOptimize(val.data());
         }
       },
@@ -76,7 +109,9 @@
       });
   kvl_bench::rate_counters(state, s, 16.0 * a.nnz);
   if (s.ratio > 0) state.counters["speed_ratio"] = 1 / s.ratio;
-  state.SetLabel("csgetrow of 1000-row blocks vs memcpy of their ranges");
+  // The subject's time per call of csgetrow.
+  state.counters["ns_per_block"] = s.subject_s * 1e9 / static_cast<double>(first.size() - 1);
+  state.SetLabel("csgetrow of " + std::to_string(rows) + "-row blocks vs memcpy of their ranges");
 }
 
 void BM_tril_vs_filter_and_fix(benchmark::State& state) {
@@ -87,6 +122,7 @@
       [&] {
         int32_t info = 0;
         a.tril(l, info);
+        if (info != 0) std::abort();
         benchmark::DoNotOptimize(l.val.data());
       },
       [&] {
@@ -101,9 +137,10 @@
         l2.set_nzeros(k);
         int32_t info = 0;
         l2.fix(info);
+        if (info != 0) std::abort();
         benchmark::DoNotOptimize(l2.val.data());
       });
-  if (l.nnz != l2.nnz || std::memcmp(l.ja.data(), l2.ja.data(), l.nnz * sizeof(int32_t)) != 0) std::abort();
+  if (l.nnz != l2.nnz || !same_entries(l2, 0, l.nnz, l.ia.data(), l.ja.data(), l.val.data())) std::abort();
   kvl_bench::rate_counters(state, s, 16.0 * a.nnz);
   state.SetLabel("tril vs a plain filter loop plus fix");
 }
@@ -123,7 +160,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_csgetrow_blocks_vs_copy)->Apply(kvl_bench::paired);
+// Rows per block, each a divisor of the 10^6 rows: the cost of a call, a middle size, the copying.
+BENCHMARK(BM_csgetrow_blocks_vs_copy)->Arg(1)->Arg(1000)->Arg(100000)->Apply(kvl_bench::paired);
 BENCHMARK(BM_tril_vs_filter_and_fix)->Apply(kvl_bench::paired);
 BENCHMARK(BM_print_vs_to_chars_lines)->Apply(kvl_bench::paired);
 
